When a content file misspells a field or a component type, the error only says that the name is unknown. The author then has to find the right spelling in the C++ registration. A record with several wrong keys also reveals just one per load, and the fields read before it are already changed.

Unknown names should come with the closest known name when there is one. For fields with no close match, the error should show what the type offers. All unknown keys of a record should be reported together, before any of that record's values is applied. The existing wording should stay at the start of each complaint.

ReadFields walks the keys of the JSON object, looks each one up in the field table and throws as soon as a key has no entry. The message is the key, the type name and "has no such field". FindComponentNamed does much the same for the part of a reference after the colon: a null result from FindTypeInfo becomes "unknown component type" with the name in quotes. Both messages are correct, but neither helps the author find the right name.

The program already holds what the author needs. At the point of failure ReadFields has the whole table in its hands, and the registry can return its types through All(). The enum codec in the header already ends its error with "(one of: ...)", so helping with names has a precedent here. I keep that style and put the new help in parentheses after the present text.

The second weakness is the order of work in ReadFields. Lookup and reading share one loop, so a misspelled key is noticed only when the loop reaches it. Keys that come earlier have been written into the owner by then, and keys that come later have not been looked at. An author with two typos in one record therefore needs two loads to hear about both.

Take a table with the fields mass and useGravity, the type name RigidBody and the input {"mas": 5, "useGravty": false}. nlohmann::json keeps object keys sorted, so today the loop meets "mas" first and throws "field 'mas': RigidBody has no such field". Nothing is said about "useGravty". With the new code the message is "field 'mas': RigidBody has no such field (did you mean "mass"?); field 'useGravty': RigidBody has no such field (did you mean "useGravity"?)".

The input {"mass": 5, "useGravty": false} shows the other half. Today mass becomes 5 and then the exception is thrown, so the caller holds a half-updated component. With the new code CheckKeys refuses the record first and mass keeps its old value. This holds for unknown keys only. A known key with an unsuitable value still fails inside the reading loop, and the fields read before it stay set, so the comment above ReadFields has to make that distinction.

One consequence is that a record with both a bad value and an unknown key now always reports the unknown key, even where the bad value sorts first. I accept that, because a wrong name is a mistake in the shape of the record and is cheap to detect before touching memory. The alternative is to gather value errors too, but that means continuing to write fields after a failure, which makes the half-updated state worse.

For closeness I use edit distance in which a swap of two neighbouring characters counts as one edit, since swapped letters are a common typing slip. The swap case needs the row from two steps back, so EditDistance keeps three rows instead of two. Both names are lowered before the comparison, which gives "Rigidbody" a distance of 0 to "RigidBody". The lookup itself stays case-sensitive, so the wrong spelling is still an error and only the hint is lenient.

The hint must not guess wildly. The allowed distance is a third of the length of the wrong name and at most 3. A name of one or two characters gets a limit of 0, so it matches only by case and "x" is not offered as "y". "mas" has a limit of 1 and reaches "mass". An empty key has a limit of 0 as well and gets no suggestion from ordinary names.

Two known names can be equally close, and then the choice should not depend on chance. Types are registered from static initialisers in different source files, and the order between those is not fixed by the language. NameHint therefore takes the alphabetically first name on a tie, so the same typo gives the same message in every build.

When no field is close, the author has probably invented a name or confused two types, and the list of fields is the better answer. ListNames gives the names in table order, up to 12 of them, followed by the number left out. It is added once at the end of the message, however many keys went unmatched, because repeating it per key would bury the keys themselves. An empty table says "(it has no fields)". For component types I give the near match only, as the registry probably holds far too many names for a useful list.

The cost on the successful path is a second lookup per key. FindField is a linear scan over the table, as the present loop is, and CheckKeys builds its list of names only after it has found an unknown key. I could return the found entries from the check to save the second scan, but that would allocate a vector for every record that loads correctly. Repeating the scan is simpler.

Nested records go through the same catch as before. Their message gets the outer prefix once, in front of the whole text, so with several unknown inner keys only the first clause carries the path. Each clause still names its key, with the type given only as "record", and I note the single prefix in the comment beside the catch. The check also covers one record at a time: an unknown key in a nested record is found when that record is read, after earlier fields of the outer one may have been set.

The exception type, the signatures and the opening words of the messages stay as they are, so code that catches FieldError and prints what() simply shows more. A test that compares a complete message for an unknown name would notice the new ending, and that still has to be checked. I expect such tests to look for a part of the text.

Tests should pin down a near field name, a name that differs only in case, two unknown keys in one record, and a distant name that yields the list. One test should read a valid key beside an unknown one and assert that the valid field is unchanged afterwards. Another should use a table of more than 12 fields and check the count after "and". For component references, a misspelled type after the colon should suggest the registered one, and a wholly unrelated name should give the present message with nothing added.

@@ -2,13 +2,73 @@
  * Moves component fields between JSON and memory by way of field tables, and holds the
  * program-wide registry where those tables are found by name or C++ type. Reading follows the JSON
  * keys and writing follows the table, so input may be partial while output lists each field.
- * Values that don't fit raise FieldError.
+ * Values that don't fit raise FieldError, and so do unknown names, with the nearest known name where
+ * one is close enough to be a likely misspelling.
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The number of edits that turn a into b. One edit inserts, drops or replaces a character, or
+// swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// " (did you mean "mass"?)" for the known name nearest to `wrong`, or "" when none is near. Case is
+// ignored. A third of the characters may differ, at most 3, so very short names match by case only.
+std::string NameHint(std::string_view wrong, const std::vector<std::string_view>& known) {
+    const std::string from = Lower(wrong);
+    size_t best = std::min<size_t>(from.size() / 3, 3);
+    std::string_view found;
+    for (std::string_view name : known) {
+        const size_t d = EditDistance(from, Lower(name));
+        // Equally near names go by the alphabet, since the order in which types register depends
+        // on static initialisation.
+        if (d > best || (d == best && !found.empty() && found <= name)) continue;
+        best = d;
+        found = name;
+    }
+    return found.empty() ? "" : " (did you mean \"" + std::string(found) + "\"?)";
+}
+
+std::string ListNames(const std::vector<std::string_view>& names) {
+    constexpr size_t kShown = 12;
+    if (names.empty()) return " (it has no fields)";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        out += i == 0 ? " (one of: " : ", ";
+        out += names[i];
+    }
+    if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out + ")";
+}
+}  // namespace
 
 namespace detail {
 std::string JsonKind(const Json& j) {
@@ -42,7 +102,11 @@
 // error.
 Component* FindComponentNamed(Object* o, const std::string& typeName) {
     const TypeInfo* t = FindTypeInfo(typeName);
-    if (!t) throw FieldError("unknown component type \"" + typeName + "\"");
+    if (!t) {
+        std::vector<std::string_view> names;
+        for (const TypeInfo* known : TypeRegistry::Get().All()) names.push_back(known->name);
+        throw FieldError("unknown component type \"" + typeName + "\"" + NameHint(typeName, names));
+    }
     return FindComponentOfType(o, t);
 }
 }  // namespace detail
@@ -71,23 +135,48 @@
     c = {v[0], v[1], v[2], v[3]};
 }
 
-// Fields without a key keep their present value. Keys are applied one at a time, so those read
-// before a failure stay set.
+static const FieldInfo* FindField(const std::vector<FieldInfo>& fields, const std::string& name) {
+    for (auto& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Throws one error that names every key of `j` missing from the table. The list of fields is added
+// once, at the end, if some key has no near match.
+static void CheckKeys(const std::vector<FieldInfo>& fields, const Json& j, const std::string& typeName) {
+    std::vector<std::string> unknown;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!FindField(fields, it.key())) unknown.push_back(it.key());
+    if (unknown.empty()) return;
+
+    std::vector<std::string_view> names;
+    for (auto& f : fields) names.push_back(f.name);
+    std::string message;
+    bool unmatched = false;
+    for (auto& key : unknown) {
+        const std::string hint = NameHint(key, names);
+        if (hint.empty()) unmatched = true;
+        if (!message.empty()) message += "; ";
+        message += "field '" + key + "': " + typeName + " has no such field" + hint;
+    }
+    if (unmatched) message += ListNames(names);
+    throw FieldError(message);
+}
+
+// Fields without a key keep their present value. Unknown keys are refused before any key of this
+// record is applied. After that keys are applied one at a time, so those read before a value fails
+// stay set.
 void ReadFields(const std::vector<FieldInfo>& fields, void* owner, const Json& j, RefResolver* res, const std::string& typeName) {
     if (!j.is_object()) detail::Expected("record of fields", j);
+    CheckKeys(fields, j, typeName);
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const FieldInfo* f = nullptr;
-        for (auto& x : fields)
-            if (x.name == it.key()) {
-                f = &x;
-                break;
-            }
-        if (!f) throw FieldError("field '" + it.key() + "': " + typeName + " has no such field");
+        const FieldInfo* f = FindField(fields, it.key());  // never null after CheckKeys
         try {
             f->read(owner, it.value(), res);
         } catch (const FieldError& e) {
             // Nested reads stack these prefixes, as in "field 'a': [2]: field 'b': expected bool,
-            // got int 1". Deferred references run later, outside this catch.
+            // got int 1". A nested record with several unknown keys gets the prefix once, before
+            // the first. Deferred references run later, outside this catch.
             throw FieldError("field '" + it.key() + "': " + e.what());
         }
     }
